When a check on the exchange with the simulated transmitter fails in the service window tests, the report says too little. A request count that should be 0 is reported only as another number, a refused "Кр" that still changed the transmitter gives two whole register maps to compare by eye, and the test of rows without a choice indexes the first request without knowing that there is one. Failures in these checks should show which requests went out and which registers or coils changed, so that the cause is readable from the test output. No existing check may be loosened.

These tests judge the window largely by what reaches the simulated transmitter. They clear the recorded requests, press a command, and then check the count, the first entries or the resulting registers. The checks themselves are sound. What is weak is the information left behind when one of them fails, because the recorded frames are at hand in `sim.Requests()` and are hardly used in the failure output.

The clearest case is `EXPECT_EQ(sim.RequestCount(), 0u)`. It stands after the refused texts in the "Кр" rows, after "Установить Кр" without a maximum flow, and after a write with nothing changed. If the window starts sending something there, the output says that the count is, for example, 1 instead of 0. It does not say whether that request is a harmless read or a write to register 1100, which is the first thing anyone would want to know.

The same gap exists where the order matters. The test that types "Кр" expects the first request to be function 16 at 1100 and expects exactly one function 16 in total. The change from mass to volume expects three particular requests at the start. If a count or a size is wrong there, the surplus or missing request has to be found with a debugger or a temporary print.

The test for a row without a choice has a sharper problem. It evaluates `Reqs(sim.Requests())[0]` directly. If the command sends nothing, that reads the first element of an empty list, which is undefined behaviour: the test program may crash instead of reporting a failure. The test that types "Кр" already asserts that the list is not empty before indexing it, so the same guard belongs here, followed by the same comparison.

The "Нет" branch compares whole banks with `EXPECT_EQ(sim.Holdings(), holdings)` and the same for the coils. On a failure, GoogleTest prints both maps, and it cuts long containers short. Finding one changed register means comparing two long lines by eye, and the changed entry may lie in the part that is cut off. Printing only the addresses whose values differ solves both problems.

I want the frames in two forms at once. The raw bytes in hexadecimal are what one compares with a protocol description, while the function and start address are what these tests already talk about in `Req{16, 1100}`. So a frame reads as `fn 16 at 1100:` followed by its bytes. The start address is the third and fourth byte, high byte first, for functions 1 to 6 and 16, which are the ones the slave engine serves itself. For another function I print the number without an address, because those two bytes need not be an address there.

A frame with fewer than two bytes has no function to name, so only its bytes are printed. The slave records only well-formed requests, so this should not occur in practice, but text produced for a failing test must not read out of range itself. For an empty list the text is "no request was sent", which reads better than a heading with nothing beneath it.

For the banks I use a function that returns `testing::AssertionResult`. Its verdict is still plain `==` on the two maps, so the check is exactly as strict as it is now. Only the message differs. `Holdings()` and `Coils()` leave out whatever holds 0, so an address missing from one map is shown as 0. A register that appears or disappears is then reported like any other change.

I considered putting the requests into a `SCOPED_TRACE`, which this file already uses for its cases. That does not work here, because a trace builds its message when the scope is entered, before the command has sent anything. Streaming the text onto the individual check captures the state after the command. For the zero-count checks, the text is also built only if the check fails.

I also considered replacing the count checks with a predicate of their own. Keeping `RequestCount()` compared with `0u` and adding the frames behind it is simpler, and it leaves no doubt that the condition is the same. In the tests that look at the beginning of the list, I build the text once from the same recorded requests and attach it to each related check.

Take a write with nothing changed that wrongly sends the "Кр" frame `01 10 04 4C 00 02 04 44 FC 00 00 11 CA`. With the present line the failure shows the count 1 against 0 and no more. With the new line it also shows `requests sent: 1` and beneath it `[0] fn 16 at 1100:` with those thirteen bytes. It is then clear at once that the pair at 1100 was written.

Take a "Нет" after which register 13 holds 5 where it held 0. The present comparison prints two maps that are equal except for that one entry. The new one prints "the transmitter was changed:" and a single further line, `holding 13: 0 -> 5`. In the same branch, the loop that looks for function 16 now names the offending frame after "a write reached it". In the "Да" branch, a wrong `sim.K()` is accompanied by everything that was sent.

Diagnostic text is easily wrong without anyone noticing, because it appears only when something else is broken. A small test of its own should therefore pin it down: the frame above, a function without an address, a single byte, the empty list and a list of one. For the banks it should cover equal maps, a register that appears, one that disappears, and a coil. It needs no window and no simulated line, only literal values.

The standard headers for streams, formatting, maps and sets have to be included for this. I add `<algorithm>` as well, since the file already calls `std::count_if` and should not depend on the fixture for it. Nothing in the fixture, the simulated slave or the window has to change, and every existing condition keeps its expected value.

@@ -1,6 +1,14 @@
 // The transmitter's service window on the headless window model against the simulated transmitter: what a read
 // shows, what an edit changes, which groups a write sends, "Установить Кр", the lamps and the failure boxes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/drivers/bitbus_mass/view_fixture.h"
 
@@ -9,6 +17,79 @@
 
 namespace ui = stx::ui;
 using stx::Variant;
+
+// ------------------------------------------------------------------------- what a failed check shows of the exchange
+// One request: "fn 16 at 1100: 01 10 04 4C ...". Functions 1 to 6 and 16 carry their first address in the third and
+// fourth byte; any other function is named without one.
+std::string FrameText(const Bytes& frame) {
+  std::ostringstream out;
+  if (frame.size() >= 2) {
+    const int fn = frame[1];
+    out << "fn " << fn;
+    if (frame.size() >= 4 && ((fn >= 1 && fn <= 6) || fn == 16)) out << " at " << frame[2] * 256 + frame[3];
+    out << ": ";
+  }
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < frame.size(); ++i) {
+    out << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(frame[i]);
+  }
+  return out.str();
+}
+
+// The requests in the order they were sent, one to a line.
+std::string FramesText(const std::vector<Bytes>& frames) {
+  if (frames.empty()) return "no request was sent";
+  std::ostringstream out;
+  out << "requests sent: " << frames.size();
+  for (size_t i = 0; i < frames.size(); ++i) out << "\n  [" << i << "] " << FrameText(frames[i]);
+  return out.str();
+}
+
+// Whether a bank of the transmitter (its holding registers, its coils) is as it was; a failure lists the addresses
+// that differ and no others. An address a bank lacks holds 0.
+template <class V>
+testing::AssertionResult SameBank(const std::string& what, const std::map<uint16_t, V>& before,
+                                  const std::map<uint16_t, V>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  std::set<uint16_t> addresses;
+  for (const auto& cell : before) addresses.insert(cell.first);
+  for (const auto& cell : after) addresses.insert(cell.first);
+  const auto held = [](const std::map<uint16_t, V>& bank, uint16_t address) {
+    const auto it = bank.find(address);
+    return it == bank.end() ? V{} : it->second;
+  };
+  std::ostringstream out;
+  for (uint16_t address : addresses) {
+    const V was = held(before, address);
+    const V now = held(after, address);
+    if (was != now) out << "\n  " << what << " " << address << ": " << was << " -> " << now;
+  }
+  return testing::AssertionFailure() << "the transmitter was changed:" << out.str();
+}
+
+TEST(ExchangeTextTest, FramesByFunctionAddressAndBytes) {
+  const Bytes setK = {0x01, 0x10, 0x04, 0x4C, 0x00, 0x02, 0x04, 0x44, 0xFC, 0x00, 0x00, 0x11, 0xCA};
+  const std::string text = "fn 16 at 1100: 01 10 04 4C 00 02 04 44 FC 00 00 11 CA";
+  EXPECT_EQ(FrameText(setK), text);
+  EXPECT_EQ(FrameText(Bytes{0x01, 0x11, 0xC0, 0x2C}), "fn 17: 01 11 C0 2C") << "no address in this function";
+  EXPECT_EQ(FrameText(Bytes{0x01}), "01");
+  EXPECT_EQ(FramesText({}), "no request was sent");
+  EXPECT_EQ(FramesText({setK}), "requests sent: 1\n  [0] " + text);
+}
+
+TEST(ExchangeTextTest, BanksByTheAddressesThatDiffer) {
+  const std::map<uint16_t, uint16_t> before = {{16, 9}, {41, 75}};
+  const std::map<uint16_t, uint16_t> after = {{13, 5}, {41, 75}};
+  EXPECT_TRUE(SameBank("holding", before, before));
+  const auto changed = SameBank("holding", before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the transmitter was changed:\n  holding 13: 0 -> 5\n  holding 16: 9 -> 0");
+  const std::map<uint16_t, bool> off = {};
+  const std::map<uint16_t, bool> on = {{3, true}};
+  const auto switched = SameBank("coil", off, on);
+  EXPECT_FALSE(switched);
+  EXPECT_STREQ(switched.message(), "the transmitter was changed:\n  coil 3: 0 -> 1");
+}
 
 TEST_F(ViewTest, AReadShowsTheTransmitterInBothUnits) {
   sim.SetByteOrder(1);
@@ -100,9 +181,10 @@
   sim.ClearRequests();
   Press(v.ParamTest, v.mCmdWrite);
   const auto reqs = Reqs(sim.Requests());
-  ASSERT_FALSE(reqs.empty());
-  EXPECT_EQ(reqs[0], (Req{16, 1100}));
-  EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(), [](const Req& r) { return r.fn == 16; }), 1);
+  const std::string sent = FramesText(sim.Requests());
+  ASSERT_FALSE(reqs.empty()) << sent;
+  EXPECT_EQ(reqs[0], (Req{16, 1100})) << sent;
+  EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(), [](const Req& r) { return r.fn == 16; }), 1) << sent;
   EXPECT_EQ(sim.K(), 250.0f);
   EXPECT_FALSE(v.KChanged()) << "the read after the write clears it";
 }
@@ -184,7 +266,7 @@
     v.ParamDev.EndEdit(false);
   }
   EXPECT_FALSE(v.KChanged());
-  EXPECT_EQ(sim.RequestCount(), 0u);
+  EXPECT_EQ(sim.RequestCount(), 0u) << FramesText(sim.Requests());
   EXPECT_EQ(sim.K(), 1000.0f);
 }
 
@@ -220,12 +302,15 @@
       ASSERT_TRUE(ui->VerifyScript());
       EXPECT_NE(ui->Boxes().back().buttons & ui::vbDefaultButton2, 0);
       if (answer == ui::vbNo) {
-        for (const auto& q : sim.Requests()) EXPECT_NE(q.size() >= 2 ? q[1] : 0, 16) << "a write reached it";
-        EXPECT_EQ(sim.Holdings(), holdings);
-        EXPECT_EQ(sim.Coils(), coils);
+        for (const auto& q : sim.Requests()) {
+          EXPECT_NE(q.size() >= 2 ? q[1] : 0, 16) << "a write reached it: " << FrameText(q);
+        }
+        EXPECT_TRUE(SameBank("holding", holdings, sim.Holdings()));
+        EXPECT_TRUE(SameBank("coil", coils, sim.Coils()));
       } else {
-        EXPECT_EQ(sim.K(), c.setK ? 2016.0f : 250.0f);
-        EXPECT_NE(sim.Holdings(), holdings);
+        const std::string sent = FramesText(sim.Requests());
+        EXPECT_EQ(sim.K(), c.setK ? 2016.0f : 250.0f) << sent;
+        EXPECT_NE(sim.Holdings(), holdings) << sent;
       }
       w->UnloadSilently();
       w.reset();
@@ -249,7 +334,7 @@
   sim.ClearRequests();
   ui->ExpectMsgBox(ui::Exactly("Не задан максимальный расход"), ui::vbOK);
   Press(v.ParamExt, v.mCmdSetK);
-  EXPECT_EQ(sim.RequestCount(), 0u);
+  EXPECT_EQ(sim.RequestCount(), 0u) << FramesText(sim.Requests());
 }
 
 TEST_F(ViewTest, MassToVolumeSendsTheProcessAndKAndTheRowFollows) {
@@ -260,8 +345,10 @@
   sim.ClearRequests();
   Press(v.ParamTest, v.mCmdWrite);
   const auto reqs = Reqs(sim.Requests());
-  ASSERT_GE(reqs.size(), 3u);
-  EXPECT_EQ((std::vector<Req>(reqs.begin(), reqs.begin() + 3)), (std::vector<Req>{{16, 13}, {3, 13}, {16, 1100}}));
+  const std::string sent = FramesText(sim.Requests());
+  ASSERT_GE(reqs.size(), 3u) << sent;
+  EXPECT_EQ((std::vector<Req>(reqs.begin(), reqs.begin() + 3)), (std::vector<Req>{{16, 13}, {3, 13}, {16, 1100}}))
+      << sent;
   EXPECT_EQ(sim.Reg(13), 5);
   EXPECT_EQ(snr->SignalMode(), 0) << "Имп+М becomes Имп";
   EXPECT_EQ(snr->DMode(), "ММIV");
@@ -274,7 +361,7 @@
   EXPECT_EQ(v.ParamExt.ItemColorVal(v.mRowTemp), ViewFMass::kRed);
   sim.ClearRequests();
   Press(v.ParamTest, v.mCmdWrite);
-  EXPECT_EQ(sim.RequestCount(), 0u);
+  EXPECT_EQ(sim.RequestCount(), 0u) << FramesText(sim.Requests());
   EXPECT_EQ(Cfg().MassTestCount, 1);
   EXPECT_DOUBLE_EQ(SplPubV::Water().WaterTempSet, 21.5);
 }
@@ -320,7 +407,10 @@
   TypeInto(v.ParamDev, v.mRowK, "300");
   sim.ClearRequests();
   Press(v.ParamTest, v.mCmdWrite);
-  EXPECT_EQ(Reqs(sim.Requests())[0], (Req{16, 1100}));
+  const auto reqs = Reqs(sim.Requests());
+  const std::string sent = FramesText(sim.Requests());
+  ASSERT_FALSE(reqs.empty()) << sent;
+  EXPECT_EQ(reqs[0], (Req{16, 1100})) << sent;
   EXPECT_EQ(sim.Reg(16), 9);
   EXPECT_EQ(sim.Reg(520), 7);
   EXPECT_EQ(sim.K(), 300.0f) << "an order outside 0..3 travels as order 0";
